brisa-cli monitor prints whatever arrives on the bus, so following one luminaire on a busy line means picking its records out by eye. --count is no help, because records of other devices use it up. Please let monitor take the target, command and answers filters that brisa-cli log query already has, with --count counting printed records. The --log file and the --store journal must still get the records that are not printed. A --command name that fits no command should be a usage error, and a filtered run should end by saying how many records it printed.

Today monitor has one idea of a record: it arrives, it is counted in taken, it gets a line in lines, and it goes to the journal and the log table if those are kept. Nothing between the count check and the printed line asks what the record is about. The user can choose where the stream comes from and how it is decorated, but not which part of it is shown.

The log command already answers that question for stored traffic. parseFilter reads --addr, --group, --broadcast, --command and --answers into a monitor::TrafficFilter. If monitor gets the same options today, it does not take them, and the args.finish() call that follows the --store option rejects them. The vocabulary therefore exists in the program and is missing only on the live side.

Matching needs no new rules. TrafficFilter.h declares TrafficMatch as the one definition of what a filter lets through, meant for both the live view and the journal's query. If I use it here, a filter typed for monitor selects by the same rules as the same filter typed for log query. Comparing event.target and the command name by hand in the handler would be short, but it would create a second definition that could drift from the first.

A text match on the record is tempting because it needs no decoding, but it fails on the gateway's simple mode. There a forward frame is a code such as 0BA1, and its answer is just a value such as 06. Neither text contains A5, and the answer carries no address at all. RecordDecoder pairs an answer with the query before it, and the resulting BusEvent has that query's target and command. So --addr 5 can show both the query and its answer only if the match works on decoded events.

That pairing also fixes the order of work. The decoder has to see every record that is taken, including the ones that end up hidden, because its state moves with the stream. If hidden records skipped it, a later answer could be attached to the wrong query. I therefore decode first whenever --decode, --store or a filter needs the event, and only then decide whether to print. A plain run with none of these still does not decode.

The log file and the journal are a record of the bus, not of the terminal. Someone who watches one address while keeping a journal will probably want the surrounding traffic later, and log query can narrow the stored records at any time. Records that were never written cannot be recovered. So staging into the table and store->append both happen before the filter is consulted, and the filter governs only the printed line.

This splits the meaning of taken. At present it is the number of printed records and is compared with --count, and those two roles agree only because everything taken is also printed. It is probably also the number written into the log's header, since writeLogFile takes a record count. I keep taken as the count of all records accepted, hidden ones included, and add printed for the lines that really go out. --count is compared with printed.

Counting printed records is the useful reading of --count once a filter exists. Take four records in one chunk: a query to A3, its answer, a query to A5, and its answer. With --count 2 today, the two A3 records are printed, taken reaches 2, and the A5 pair is dropped. With --addr 5 --count 2, the A3 pair is accepted but hidden, so taken is 2 and printed is 0. The A5 pair then brings printed to 2 and ends the loop, with taken at 4.

Without a filter the two counters rise together, so --count 2 on the same chunk still prints the A3 pair, ignores the rest and quits after the chunk. The rule that the remainder of a chunk is dropped once the count is reached also stays, and it applies to the log and the journal as it does now. The comparison appears twice, once per record and once after the chunk, so I give it one small lambda, and the two places cannot disagree.

For the options themselves, I move the part of parseFilter that follows the period into a function that both commands call. The checks come along unchanged: addresses 0 to 63, groups 0 to 15, at most one target, and a --command that is not blank. For log, the period is still read first and stats still returns before these options, so its results and messages do not change. Monitor does not take --from and --to, since a live stream has no past period to select.

One case deserves stricter treatment on the live side. A misspelt command name gives TrafficMatch an empty list of codes, which means that no record can ever match. In a query this shows at once as an empty result, but a live monitor would sit silent until someone interrupts it. TrafficMatch distinguishes that empty list from a part that sets no condition, so monitor can throw a UsageError for the first and accept the second. This happens before the journal is opened or a connection is made. I leave log as it is, because an empty answer there is quick and harmless.

A correct filter can also print nothing, simply because the device is quiet. To let the user tell that apart from a dead bus, a filtered run ends with a line on stderr that gives both counters; in the example above it says that 2 of 4 records were printed. It goes to stderr so that piped output still holds nothing but records. Unfiltered runs do not get the line, since both numbers would be equal.

The help text has to follow. The usage line gains FILTERS, the same word that the log help uses, and the option list names the filters and says that --log and --store keep the other records too. The sentence that promises each record of the stream is no longer true under a filter, so it speaks of the records instead. The --count line says that it counts printed records.

Tests should feed a short stream from a loopback server and pin down a few things. With --addr 5, a simple-mode query to A5 and its bare answer should both be printed, while a neighbour's pair is not. With --count, the run should end on the printed count, and a journal and a log kept alongside should contain the hidden records that came before it. An unknown --command name and two targets at once should be refused as usage errors. A run without filters should print exactly what it prints now.

@@ -31,12 +31,17 @@
 // The help text of the monitor command.
 const QString MonitorUsage = QStringLiteral(
     "usage: brisa-cli monitor (--tcp HOST[:PORT] | --usb DEVICE) [--log FILE] [--count N] [--decode] [--store DB]\n"
-    "  Prints each record of the DALI monitor stream as \"DATE TIME RECORD\", one per line, until\n"
+    "                         [FILTERS]\n"
+    "  Prints the records of the DALI monitor stream as \"DATE TIME RECORD\", one per line, until\n"
     "  interrupted (Ctrl+C) or the connection ends.\n"
     "  --tcp HOST[:PORT]  the gateway's monitor port (default port 5000)\n"
     "  --usb DEVICE       the programmer's serial port (115200 8N1), e.g. COM3 or /dev/ttyUSB0\n"
     "  --log FILE         also keep FILE as a monitor log (written at the end and every minute)\n"
-    "  --count N          stop after N records\n"
+    "  FILTERS            print only the matching records; --log and --store keep the others too:\n"
+    "                     --addr A (0..63) | --group G (0..15) | --broadcast\n"
+    "                     --command NAME (a part of the command's name, any case)  --answers\n"
+    "                     An answer matches by the address and the command of its query.\n"
+    "  --count N          stop after N printed records\n"
     "  --decode           a tab and the decoded record after each line: \"A3 QUERY MAX LEVEL\",\n"
     "                     \"A3 DAPC 200\", \"DTR0 200\", \"answer 254\", \"answer collision\"\n"
     "  --store DB         also write the records into the traffic journal DB (SQLite), keeping\n"
@@ -133,6 +138,47 @@
     return true;
 }
 
+// The filter options that monitor and log share: at most one target, a part of the command's
+// name, and answers only.
+void parseConditions(Args& args, monitor::TrafficFilter& f)
+{
+    const std::optional<std::int64_t> addr = args.number(QStringLiteral("--addr"), 0, 63);
+    const std::optional<std::int64_t> group = args.number(QStringLiteral("--group"), 0, 15);
+    const bool broadcast = args.flag(QStringLiteral("--broadcast"));
+    // Adding the three presence tests as ints counts how many were given, so more than one is
+    // refused.
+    if (int(addr.has_value()) + int(group.has_value()) + int(broadcast) > 1)
+        throw UsageError("give at most one of --addr, --group and --broadcast");
+    if (addr)
+        f.target = monitor::target::shortAddress(static_cast<int>(*addr));
+    else if (group)
+        f.target = monitor::target::group(static_cast<int>(*group));
+    else if (broadcast)
+        f.target = monitor::target::Broadcast;
+    if (const std::optional<QString> command = args.option(QStringLiteral("--command"))) {
+        if (command->trimmed().isEmpty())
+            throw UsageError("--command needs a name");
+        // The trimmed name is stored, so surrounding spaces take no part in the match.
+        f.command = command->trimmed();
+    }
+    f.answersOnly = args.flag(QStringLiteral("--answers"));
+}
+
+// The filter of the live stream, ready to match; nullopt when no filter option was given.
+std::optional<monitor::TrafficMatch> parseLiveFilter(Args& args)
+{
+    monitor::TrafficFilter f;
+    parseConditions(args, f);
+    if (f.isEmpty())
+        return std::nullopt;
+    monitor::TrafficMatch match(f);
+    // A name that no command has would leave the run silent until it is interrupted, so it is
+    // refused at once.
+    if (match.commandCodes() && match.commandCodes()->empty())
+        throw UsageError(QStringLiteral("no command has \"%1\" in its name").arg(f.command).toStdString());
+    return match;
+}
+
 int runMonitor(const QStringList& arguments, Output& io)
 {
     Args args(arguments);
@@ -143,6 +189,8 @@
     const std::optional<std::int64_t> count = args.number(QStringLiteral("--count"), 1, std::numeric_limits<std::int32_t>::max());
     const bool decode = args.flag(QStringLiteral("--decode"));
     const std::optional<QString> storePath = args.option(QStringLiteral("--store"));
+    // Set only when a filter was given; it decides what is printed, not what is kept.
+    const std::optional<monitor::TrafficMatch> match = parseLiveFilter(args);
     args.finish();
     if (!args.positionals().isEmpty())
         throw UsageError(QStringLiteral("unexpected argument %1").arg(args.positionals().front()).toStdString());
@@ -179,8 +227,15 @@
     QEventLoop loop;
     int status = 0;
     bool logDirty = false;
-    // Compared with --count both per record and after each chunk.
-    std::uint64_t taken = 0;   // records printed (a --count run ignores what follows the last)
+    // Records accepted from the stream, those hidden by the filter included (a --count run
+    // ignores what follows the last printed one).
+    std::uint64_t taken = 0;
+    // Records printed; equal to taken when there is no filter.
+    std::uint64_t printed = 0;
+    // Asked both per record and after each chunk.
+    const auto countReached = [&] {
+        return count && printed >= static_cast<std::uint64_t>(*count);
+    };
     QString storeProblem;
 
     // Each write replaces the file with the start line, all staged records and a new end line; a
@@ -218,29 +273,35 @@
         // complete record.
         splitter.feed(bytes, [&](QByteArrayView record) {
             // Once the count is reached, the rest of the chunk is dropped.
-            if (count && taken >= static_cast<std::uint64_t>(*count))
+            if (countReached())
                 return;
             ++taken;
-            QString line = prefix + printable(record);
-            // The decoder runs only when its result is printed or stored.
-            if (decode || store) {
-                const monitor::BusEvent event = decoder.decode(record, stampMs);
-                if (decode)
-                    line += QLatin1Char('\t') + monitor::describe(event);
-                if (store)
-                    store->append(event);
-            }
-            lines += line.toStdString();
-            lines += '\n';
             // Records are staged into the log table only when a log file is kept.
             if (logPath)
                 table.stageRecord(record, monitor::toWallSeconds(stamp));
             logDirty = logDirty || logPath.has_value();
+            // The decoder runs only when its result is printed, stored or matched. It then sees
+            // the hidden records too, because an answer takes its target from the query before it.
+            std::optional<monitor::BusEvent> event;
+            if (decode || store || match)
+                event = decoder.decode(record, stampMs);
+            if (store)
+                store->append(*event);
+            // The log and the journal have the record by now; the filter only keeps it off the
+            // output.
+            if (match && !match->matches(*event))
+                return;
+            ++printed;
+            QString line = prefix + printable(record);
+            if (decode)
+                line += QLatin1Char('\t') + monitor::describe(*event);
+            lines += line.toStdString();
+            lines += '\n';
         });
         // The chunk's lines go out in one write and are flushed, so a pipe sees them at once.
         io.out << lines << std::flush;
         // Reaching the count ends the loop after the chunk in which it was reached.
-        if (count && taken >= static_cast<std::uint64_t>(*count))
+        if (countReached())
             loop.quit();
     });
     QObject::connect(opened.source.get(), &monitor::StreamSource::lost, &loop, [&](const QString& reason) {
@@ -293,6 +354,9 @@
                << storePath->toStdString() << "\n";
         status = 1;
     }
+    // Tells a filter that let little through from a bus on which nothing happened.
+    if (match)
+        io.err << "brisa-cli monitor: printed " << printed << " of " << taken << " records\n";
     return status;
 }
 
@@ -338,26 +402,7 @@
     // stats takes only the period; the target, command and answers options are not read for it.
     if (periodOnly)
         return f;
-    const std::optional<std::int64_t> addr = args.number(QStringLiteral("--addr"), 0, 63);
-    const std::optional<std::int64_t> group = args.number(QStringLiteral("--group"), 0, 15);
-    const bool broadcast = args.flag(QStringLiteral("--broadcast"));
-    // Adding the three presence tests as ints counts how many were given, so more than one is
-    // refused.
-    if (int(addr.has_value()) + int(group.has_value()) + int(broadcast) > 1)
-        throw UsageError("give at most one of --addr, --group and --broadcast");
-    if (addr)
-        f.target = monitor::target::shortAddress(static_cast<int>(*addr));
-    else if (group)
-        f.target = monitor::target::group(static_cast<int>(*group));
-    else if (broadcast)
-        f.target = monitor::target::Broadcast;
-    if (const std::optional<QString> command = args.option(QStringLiteral("--command"))) {
-        if (command->trimmed().isEmpty())
-            throw UsageError("--command needs a name");
-        // The trimmed name is stored, so surrounding spaces take no part in the match.
-        f.command = command->trimmed();
-    }
-    f.answersOnly = args.flag(QStringLiteral("--answers"));
+    parseConditions(args, f);
     return f;
 }
 
